Selecting an object by its identifier misses objects that sit deeper in a layer's third stage. A graphic hung below a nested scene node is not found, nor is a child of a batch set held by a map object wrapper, nor any but the first point of a sprite list inside a batch set. Selecting that first point highlights the whole set.

`selectObject` should find all of these. A sprite point inside a set should be highlighted alone, while other set children still highlight the whole object. When an identifier occurs twice, the first match in tree order should win.

`selectObject` starts at `stageNodes[2]->firstChild` and moves only along `nextSibling`, so it sees just the direct children of the third stage node. A group node there has no graphic of its own, the `if (!g)` check skips it, and whatever hangs below it is never considered. Picking goes further: `visitDrawn` is declared as testing the drawn graphics of a node's whole subtree. A graphic that a pick can report may therefore be one that `selectObject` answers with null.

The second gap is inside one graphic. A sprite list is searched point by point only when it is the node's own graphic. When it is a child of a `CBatchSet`, the loop compares only `child->getTag()`, and a sprite list's own tag is that of its first point. The third gap is the wrapper: `dynamic_cast<CBatchSet*>(g)` fails for a map object that merely holds a set, so the identifiers of that set's children are not looked at.

Take a set with tag 3 whose child is a sprite list with points 7, 8 and 9. Today `selectObject(8, container)` compares 8 with 3 and then with 7, and finds nothing if no other node matches. `selectObject(7, container)` does match the child, but `g` still points to the set, so all three points are highlighted. With the new lookup both calls get the single point from `pointWithTag`, and `selectObject(3, container)` still takes the whole set.

I separate the two questions the loop mixes today. `nextBelow` gives the next node of the subtree, parents before children, and `findTagged` says what a selection should copy from one graphic. `findTagged` calls itself for the children of a set. If the answer is the child itself, the result becomes the enclosing graphic, which keeps the present rule that a matching child selects the whole set. If the answer is something inside the child, such as a sprite point, it is passed up unchanged. A set nested in another set is covered by the same rule.

For wrappers I use `shownBatchSet`, which already answers either the graphic itself as a set or the set held by a map object's wrapper. The result for a matching child is then the wrapper, not the bare set, so the copy is of the complete map object. Casting to the wrapper class here would repeat knowledge that function already holds.

A recursive `selectObject` would also reach the nested nodes, but it is a virtual member whose declaration I want to leave alone, and it must go on to the next match when `highlight` returns null. A flat walk keeps that loop as it is. `nextBelow` stops at the stage node it was given, so it cannot run on into the fourth stage, where the selection copies hang. For an empty third stage it returns null at once.

Two results change beyond the newly found objects. The first point of a list inside a set now gives a single highlighted point instead of the set. Also, if an identifier occurs both below an earlier group node and on a later direct child, the earlier one now wins, because the walk goes down before it goes sideways. Node flags are not consulted today, and I keep it that way, so a graphic under a hidden group can be selected just as a hidden direct child can.

Tests should pin a graphic two levels below the third stage node, a child of a wrapped set, and the set with points 7, 8 and 9, checking that 7 and 8 each give a one-point copy and 3 gives the set. An unknown identifier should still give null on that tree, which also proves that the walk ends. One more case should put the same identifier on a nested node and on a later direct child, to fix the order. The opening comment of the source also needs to say that the search has no depth limit.

@@ -2,7 +2,8 @@
  * Keeps a map layer's scene subtree in step with the camera, and handles selection and picking on
  * it. The constructor builds the nodes with the first three stages hidden; updateForCamera then
  * derives the range and detail state from the scale, and applyStageVisibility turns that state
- * into hidden flags. Selections are copies hung under the fourth stage, searched for in the third.
+ * into hidden flags. Selections are copies hung under the fourth stage; selectObject searches for
+ * their originals at any depth under the third.
  * Picking fills the one embedded intersector, whose hits last until the next test resets it.
  */
 #include "maprender/layer.h"
@@ -23,6 +24,33 @@
 // Removes every occurrence, since the add methods do not check for duplicates, and leaves the
 // object itself alone.
 template <class T> void eraseAll(std::vector<T*>& v, T* p) { v.erase(std::remove(v.begin(), v.end(), p), v.end()); }
+
+// The node after n in a walk of everything below root, parents before their children; null at the
+// end. The walk starts with n == root.
+CSceneNode* nextBelow(CSceneNode* n, const CSceneNode* root)
+{
+    if (n->firstChild)
+        return n->firstChild;
+    while (n != root && !n->nextSibling)
+        n = n->parent;
+    return n == root ? nullptr : n->nextSibling;
+}
+
+// What a selection of the tag copies from g, or null when the tag is not in it. Of a sprite list
+// that is only the point of the tag, also when the list lies in a batch set. Any other match on a
+// child selects the whole of g.
+IGraphics* findTagged(IGraphics* g, uint32_t tag)
+{
+    if (auto* list = dynamic_cast<CSpriteListBatch*>(g))
+        return list->pointWithTag(tag);
+    if (g->getTag() == tag)
+        return g;
+    if (CBatchSet* set = shownBatchSet(g))
+        for (IGraphics* child : set->children)
+            if (IGraphics* found = child ? findTagged(child, tag) : nullptr)
+                return found == child ? g : found;
+    return nullptr;
+}
 
 void setHidden(CSceneNode* n, bool hidden)
 {
@@ -219,28 +247,12 @@
 
 CMapSelection* CLayer::selectObject(uint32_t identifier_, IMapSelectionContainer* container)
 {
-    for (CSceneNode* c = stageNodes[2] ? stageNodes[2]->firstChild : nullptr; c; c = c->nextSibling) {
-        IGraphics* g = c->graphics;
+    // Like picking, the search covers the whole subtree, but it does not ask whether a node is
+    // shown. A match that cannot be copied is passed over for the next one.
+    CSceneNode* stage = stageNodes[2];
+    for (CSceneNode* c = stage ? nextBelow(stage, stage) : nullptr; c; c = nextBelow(c, stage)) {
+        IGraphics* g = c->graphics ? findTagged(c->graphics, identifier_) : nullptr;
         if (!g)
-            continue;
-        // Of a sprite list only the point of the tag is selected.
-        bool match = false;
-        if (auto* list = dynamic_cast<CSpriteListBatch*>(g)) {
-            g = list->pointWithTag(identifier_);
-            match = g != nullptr;
-        } else {
-            match = g->getTag() == identifier_;
-        }
-        // For a sprite list without the tag g is null here, and the cast of null simply fails. A
-        // match on a child selects the whole set, because g still points to the set.
-        if (!match)
-            if (auto* set = dynamic_cast<CBatchSet*>(g))
-                for (IGraphics* child : set->children)
-                    if (child && child->getTag() == identifier_) {
-                        match = true;
-                        break;
-                    }
-        if (!match)
             continue;
         if (CMapSelection* entry = highlight(g, identifier_, container)) {
             if (detailLoaded)
